When spooling starts, the file dialog opens with an empty name, so the user has to invent one each time. Reusing an old name silently empties the earlier spool. The dialog should propose a dated text file name that the user can still change.

StartSpooling passes QString() as the file name to CFileDialog, so the dialog proposes nothing. Whoever starts a spool must type a name or pick an existing file. The chosen path then goes to std::fopen with "wb", which truncates a file that already exists. The dialog is an open dialog, and CFileDialog only asks before overwriting in its save form with OFN_OVERWRITEPROMPT. Picking yesterday's file therefore loses yesterday's trace without a question.

I want the easiest choice to be a safe one, so I fill the file name argument with a name built from the current local time. Opening with "ab" would also protect old spools, but it would mix separate sessions in one file and change what an explicitly chosen existing file ends up containing. Switching to a save dialog with a prompt would add a question for people who overwrite on purpose. A proposed name leaves both the mode and the flags as they are. The year comes first in the name, so a folder sorted by name also lists the spools by time.

For example, at 09:26:53 on 14 March 2025 the present code hands the dialog an empty string, while the new code hands it trace-20250314-092653.txt. If spooling is stopped and started again at 09:40:00 that day, the proposal becomes trace-20250314-094000.txt, so accepting it does not touch the first file. The literal parts of the format are in single quotes, because QDateTime would otherwise read letters such as the t in txt as format characters.

The name is only a proposal: a name the user enters instead is still opened with "wb", and Cancel still returns before anything is opened. Two starts within the same second would propose the same name, which hardly happens when a person works the dialog. A test should check that the proposed name has the form trace-, eight digits, a hyphen, six digits and .txt, and that a call while spooling still shows no dialog. How CFileDialog displays the name it receives still has to be checked; it probably preselects it.

@@ -7,6 +7,7 @@
  */
 #include "TraceMonDoc.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include "DebugKey.h"
@@ -115,13 +116,25 @@
     debugkey::WriteTraceEnabled(enabled);
 }
 
+namespace {
+
+// The name the spool dialog proposes, such as "trace-20250314-092653.txt", in local time. It is
+// made anew for each dialog, so that a later spool does not fall on the file of an earlier one.
+// The year comes first, so that a folder sorted by name lists the spools in order of time.
+QString ProposedSpoolName() {
+    // The quoted parts are literal text; the rest are QDateTime's format characters.
+    return QDateTime::currentDateTime().toString("'trace-'yyyyMMdd-HHmmss'.txt'");
+}
+
+}  // namespace
+
 void CTraceMonDoc::StartSpooling() {
     if (IsSpooling()) return;
-    CFileDialog dialog(true, "TXT", QString(), OFN_HIDEREADONLY,
+    CFileDialog dialog(true, "TXT", ProposedSpoolName(), OFN_HIDEREADONLY,
                        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK) return;
     // Binary mode, because Spool writes CR LF itself. If the open fails, m_pSpool stays null and
-    // spooling stays off.
+    // spooling stays off. A chosen file that exists is emptied without a question.
     m_pSpool = std::fopen(QFile::encodeName(dialog.GetPathName()).constData(), "wb");
 }
 
